The volumes the builder makes always say 0 in the boot sector's percent-in-use byte, even after many clusters have been marked in the allocation bitmap. The boot sector and the bitmap then contradict each other. Marking or freeing a cluster through the builder should leave that byte at the share of the heap's clusters in use, rounded down, so that test volumes are consistent.

The constructor writes 0 to byte 112, the percent-in-use field, and set_allocated then changes a single byte of the bitmap and stops there. Nothing in set_allocated goes back to the boot sector, so the two descriptions of the same volume drift apart as soon as enough clusters are marked. A reader that looked at both would find a volume that claims to be empty beside a bitmap that says otherwise. The initial 0 is a fine starting value for a volume without a bitmap, so I leave it alone and only say in its comment who updates it.

The natural place for the update is the end of set_allocated, because that is where the bit changes and where the bitmap's position and the cluster count are both at hand. I could keep a running count of used clusters instead, but that needs another member in the class, and it would go wrong when a bit is set twice or cleared twice. It would also miss bits that tests write straight into the image, which the allocation bitmap tests do. Counting the bits of the stored bitmap avoids all of this. The cost is a read of the whole bitmap per call: 125 bytes for 1000 clusters and 12500 bytes for 100000, which is acceptable in a test helper.

The last byte of the bitmap needs care. With 12 clusters the bitmap has 2 bytes, and only the low 4 bits of the second one stand for clusters, so I mask that byte with 0x0F before counting. When the cluster count is a multiple of 8, the index cluster_count / 8 lies past the last byte and no mask is applied. Division by zero cannot occur, because set_allocated rejects every cluster number when the heap has no clusters, and that check runs before the count.

Take a heap of 100 clusters with exactly clusters 4 and 5 marked. Byte 112 holds 0 today and will hold 2. Clearing cluster 5 again with in_use set to false will bring it down to 1. With 1000 clusters, 9 marked clusters still give 0, because the percentage is rounded down, and the tenth gives 1. The bitmap byte itself is computed and written as it is now.

A bit written directly through image() does not refresh the percentage by itself, but the next set_allocated call counts it, and I state that in the comment. The visible difference for callers is byte 112, and the engine's tests probably do not depend on it, though that is worth checking. A test should pin down the 100-cluster case in both directions, the rounding at 9 and 10 of 1000 clusters, and a cluster count that is not a multiple of 8 with stray bits set after the last cluster.

@@ -4,14 +4,34 @@
  * Later calls place file data, FAT links and allocation-bitmap bits at offsets derived from that
  * same layout. set_allocated works only after add_allocation_bitmap has recorded where the bitmap
  * starts. The bitmap's entry fills the first 32 bytes of the root cluster, so anything else
- * written there overwrites it.
+ * written there overwrites it. set_allocated also brings the boot sector's percent-in-use byte up
+ * to date with the bitmap.
  */
 #include "support/exfat_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace kavel_test {
+
+namespace {
+
+// The share of the heap's clusters whose bit is set, in percent and rounded down: 10 of 1000
+// clusters give 1, while 9 of 1000 give 0. The cluster count must not be 0.
+std::uint8_t percent_in_use(std::span<const std::uint8_t> bitmap, std::uint32_t cluster_count) {
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    std::uint8_t bits = bitmap[i];
+    // The last byte may have bits past the last cluster; with 12 clusters only the low 4 bits of
+    // byte 1 count.
+    if (i == cluster_count / 8) bits = static_cast<std::uint8_t>(bits & ((1u << (cluster_count % 8)) - 1));
+    used += static_cast<std::uint64_t>(std::popcount(bits));
+  }
+  return static_cast<std::uint8_t>(used * 100 / cluster_count);
+}
+
+}  // namespace
 
 ExfatBuilder::ExfatBuilder(ExfatLayout layout) : layout_(layout) {
   const std::uint64_t bps = bytes_per_sector();
@@ -52,7 +72,7 @@
   image_.write_u8(109, layout_.cluster_shift);
   image_.write_u8(110, 1);     // number of FATs
   image_.write_u8(111, 0x80);  // drive select
-  image_.write_u8(112, 0);     // percent in use
+  image_.write_u8(112, 0);     // percent in use; set_allocated updates it
   // The boot signature sits at bytes 510 and 511 whatever the sector size.
   image_.write_u8(510, 0x55);
   image_.write_u8(511, 0xAA);
@@ -131,6 +151,10 @@
   const std::uint8_t old = image_.byte_at(at);
   // The read-modify-write keeps the other seven clusters' bits.
   image_.write_u8(at, in_use ? static_cast<std::uint8_t>(old | bit) : static_cast<std::uint8_t>(old & ~bit));
+  // Counting the stored bits again also takes in bits that a test wrote straight into the image.
+  const std::uint64_t bitmap_bytes = (std::uint64_t{layout_.cluster_count} + 7) / 8;
+  const auto bitmap = image_.read(cluster_offset(bitmap_first_), static_cast<std::size_t>(bitmap_bytes));
+  image_.write_u8(112, percent_in_use(bitmap, layout_.cluster_count));
 }
 
 }  // namespace kavel_test
